The opening comment of this test file promises printouts for the minimum-stock, expiry and price-change windows, but the minimum-stock printout is never checked. Other behaviour the shop owner relies on is open too. Please cover:

- the minimum-stock printout
- one expiry fill for a burst of changes
- an expiry period that includes both its first and last day
- price changes in invoice order, refreshed on return to the window and on a changed last day
- what the operator is told when an expiry printout fails or the price changes cannot be read

Every existing check must stay.

The opening comment says the file covers what fills the three windows, their totals and titles, and "their printouts and export". The minimum-stock case ends with a picked supplier leaving K2 in the list, and nothing after that prints. If that window's printout came out empty, this file would not notice, so the printout is the first gap I want to close.

The other gaps come from what the headers promise. The report window's header says the fill timer is one-shot, so that a burst of changes gives one fill. It also says that a fill which cannot read the database shows an empty list and says so, and that a printer failure is told to the operator. The price-change header promises invoice order and a refill at every return to the window. These are promises to the person using the windows, so they belong in this file.

For the minimum-stock printout I fill the list through "Tampilkan" and the timer tick, then call CetakLAPORAN directly instead of clicking CmdCetak. The frame lets a window put a Yes/No question before its print button, and whether this window has one is a setting I do not want the case to rest on. CetakLAPORAN is public and is the hook that does the printing, so the case tests the paper and not the button.

I do not know the column positions of that layout, so I do not pin them. The case asks for one document that names Sabun and Sikat, the two items under their minimum, and does not name Odol, which has enough stock. That is weaker than the exact lines the expiry printout is checked against, but it catches an empty page and a page listing the wrong items. Guessing offsets would only make the test fragile.

The burst case needs the timer to fire by itself. The tik helper stops the timer and calls IsiLV1, so it cannot show that a tick stops the timer, nor that three changes cause a single fill. I change the first day, the last day and the category, and check that the old rows K1 and K2 are still there with no fill begun. Then I set the running timer's interval to 0, so that the case does not wait out the real delay.

To count fills I listen for the window title "Loading", the signal slowFillsShowTheWaitFromTheStart already relies on. After the tick the count must be 1, the timer must be inactive and the list must hold K2. A further wait of 50 ms must leave the count at 1. With an interval of 0, a timer that failed to stop would fill many times in that wait, so the check has teeth.

For the period I add an item K4 that expires on 4 March with 4 pieces in stock. K1 expires on 1 March with 1 piece, and K2 on 5 March. With a period from 1 to 4 March the list must hold K1 and K4, and the total must read 5. If the first day were excluded the total would be 4, and if the last day were excluded it would be 1, so each wrong bound gives its own visible answer.

Next I narrow the period to 4 March alone, which must give K4 and a total of 4. A one-day period only works when both bounds are inclusive. Finally I set the supplier filter to S1 and move the first day back to 1 March, which must leave K1 and a total of 1. I change the date after the supplier because a date change is sure to switch the timer on, while I would only be assuming that typing a supplier does.

The failed printout uses the failure text that PrintLog offers, together with MessageLog so that no real message box waits for an answer. One click must give one message and leave the rows K1 and K2 in place. I do not compare the message wording, because the header does not state it. After the failure is cleared, a second click must print the title line and add no further message, which shows that the window recovers.

The price-change cases need the row-writing lambda that now lives inside priceChangesRefillOnADateChange. Copying it into two more functions would leave three versions of the same PerubahanHarga row. I move it beside the other helpers as ubahHarga, with the same columns and the same HargaBeliLama of 2.5. The existing test then calls it with its two unchanged rows, B1 on 5 March and B2 on 1 February, so all its expectations stand.

For the order I save B3 before B1 and read the cells at rows 0 and 1 directly, expecting B1 and then B3. The kolom helper sorts what it returns, so it would hide a list in saving order. I then save B2 while the window is open. The list must still have 2 items until the window is activated again, and afterwards it must show B1, B2 and B3.

The same case then moves the last day to 4 March. B1 is dated 4 March, while B2 and B3 are dated 5 March, so only B1 may remain. The existing test moves the first day only. This window fills at once on a date change, so no timer tick is needed here.

For the failed read I open the window on a readable table first, damage PerubahanHarga with rusakkanTabel, and then change the first day. Opening first gives a list with a row in it, so an empty list afterwards proves that the stale row went away. I ask only that at least one message appears, since the exact number is not something the header promises. I also check that no override cursor is left behind, because a stuck wait cursor would make the program look hung.

I considered the same failed-read case for the two stock windows, but I would have to know which tables their fills read, and I would rather not guess that. I also leave the export case alone. The opening comment gains a mention of failed reads and printouts so that it still describes the file. The rest is test code, so no window behaves differently afterwards.

@@ -1,6 +1,7 @@
 // The minimum-stock, expiry and price-change windows as the shop owner uses them: what opens,
 // types, picks, activates and changes a date fills (at once, after the fill timer, or not at
-// all), the totals and titles they show, and their printouts and export.
+// all), the totals and titles they show, their printouts and export, and what the operator is
+// told when a printout or a read fails.
 #include "LaporanUji.h"
 #include "StokUji.h"
 #include "common/Tanggal.h"
@@ -36,6 +37,12 @@
     void slowFillsShowTheWaitFromTheStart();
     void priceChangesRefillOnADateChange();
     void priceChangesExport();
+    void minimumStockPrintsTheListedItems();
+    void expiryFillsOnceForABurstOfChanges();
+    void expiryPeriodTakesBothItsDays();
+    void expiryTellsWhenThePrinterFails();
+    void priceChangesFollowTheirInvoicesAndTheReturn();
+    void priceChangesTellWhenTheyCannotBeRead();
 };
 
 namespace {
@@ -85,6 +92,15 @@
                        .stokMin = "2", .expired = "9999-12-31 00:00:00"});
     db::execute(QStringLiteral("INSERT INTO MASTERSUPLIER (Kode, Nama) VALUES ('S1', 'Satu'), ('S2', 'Dua')"));
     db::execute(QStringLiteral("INSERT INTO Kategori (Kategori) VALUES ('SABUN'), ('SIKAT')"));
+}
+
+// One saved price change.
+void ubahHarga(const char *faktur, const char *tanggal, const char *arah)
+{
+    posting::tambah(QStringLiteral("PerubahanHarga"), {{QStringLiteral("Faktur"), QLatin1String(faktur)},
+                                                       {QStringLiteral("Tanggal"), QLatin1String(tanggal)},
+                                                       {QStringLiteral("NaikTurun"), QLatin1String(arah)},
+                                                       {QStringLiteral("HargaBeliLama"), QStringLiteral("2.5")}});
 }
 
 } // namespace
@@ -135,6 +151,23 @@
     QCOMPARE(kolom(w, 1), QStringList{"K2"});
 }
 
+void TstEeLaporanStok::minimumStockPrintsTheListedItems()
+{
+    testing::TestDatabase base;
+    testing::PrintLog printer;
+    barang();
+    auto *w = buka<EeLaporanBarangStokLimit>();
+    w->CmdShow->click();
+    tik(w);
+    w->CetakLAPORAN();
+    QCOMPARE(printer.jobs.size(), 1);
+    // The two items under their minimum, not the one with enough stock.
+    const QString cetakan = printer.lastLines().join(QLatin1Char('\n'));
+    QVERIFY(cetakan.contains(QStringLiteral("Sabun")));
+    QVERIFY(cetakan.contains(QStringLiteral("Sikat")));
+    QVERIFY(!cetakan.contains(QStringLiteral("Odol")));
+}
+
 void TstEeLaporanStok::expiryResetsItsFiltersOnActivation()
 {
     testing::TestDatabase base;
@@ -181,6 +214,76 @@
     QVERIFY(b.contains(QStringLiteral("5:MULAI TANGGAL | 30:06 March 2021"))); // today - 1095 days
     QVERIFY(b.contains(QStringLiteral("5:S/D TANGGAL | 30:05 March 2024 | 100:Total Jumlah | 120:1")));
     QCOMPARE(b.last(), QStringLiteral("5:Cetak: 05-03-2024 10:15  Oleh: budi"));
+}
+
+void TstEeLaporanStok::expiryFillsOnceForABurstOfChanges()
+{
+    testing::TestDatabase base;
+    barang();
+    auto *w = buka<EeLaporanBarangExpired>();
+    tik(w);
+    int kali = 0; // the fills: each one titles the window "Loading" once
+    QObject::connect(w, &QWidget::windowTitleChanged, w, [&kali](const QString &judul) {
+        if (judul == QLatin1String("Loading"))
+            ++kali;
+    });
+    w->TxtTanggal1->setDate(QDate(2024, 3, 2));
+    w->TxtTanggal2->setDate(QDate(2024, 3, 6));
+    w->TxtKategori->setEditText(QStringLiteral("SIKAT"));
+    QCOMPARE(kali, 0);
+    QCOMPARE(kolom(w, 1), (QStringList{"K1", "K2"}));
+    // The timer's own tick, without waiting out its delay: it stops itself and fills.
+    w->TimerIsiLV1->setInterval(0);
+    QTRY_COMPARE(kali, 1);
+    QVERIFY(!w->TimerIsiLV1->isActive());
+    QCOMPARE(kolom(w, 1), QStringList{"K2"});
+    QTest::qWait(50);
+    QCOMPARE(kali, 1);
+}
+
+void TstEeLaporanStok::expiryPeriodTakesBothItsDays()
+{
+    testing::TestDatabase base;
+    barang();
+    uji::tambahBarang({.kode = "K4", .nama = "Sampo", .kategori = "SABUN", .jumlah = "4", .suplierKode = "S2",
+                       .stokMin = "2", .expired = "2024-03-04 00:00:00"});
+    auto *w = buka<EeLaporanBarangExpired>();
+    // K1 expires on the first day (1 piece), K4 on the last (4 pieces), K2 the day after.
+    w->TxtTanggal1->setDate(QDate(2024, 3, 1));
+    w->TxtTanggal2->setDate(QDate(2024, 3, 4));
+    tik(w);
+    QCOMPARE(kolom(w, 1), (QStringList{"K1", "K4"}));
+    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("5"));
+    // A period of one day.
+    w->TxtTanggal1->setDate(QDate(2024, 3, 4));
+    tik(w);
+    QCOMPARE(kolom(w, 1), QStringList{"K4"});
+    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("4"));
+    // The total is that of the supplier's items in the period.
+    w->TxtSuplierKode->setEditText(QStringLiteral("S1"));
+    w->TxtTanggal1->setDate(QDate(2024, 3, 1));
+    tik(w);
+    QCOMPARE(kolom(w, 1), QStringList{"K1"});
+    QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("1"));
+}
+
+void TstEeLaporanStok::expiryTellsWhenThePrinterFails()
+{
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    testing::PrintLog printer;
+    barang();
+    auto *w = buka<EeLaporanBarangExpired>();
+    tik(w);
+    printer.failure = QStringLiteral("tidak ada printer");
+    w->CmdCetak->click();
+    QCOMPARE(pesan.messages.size(), 1);
+    QCOMPARE(kolom(w, 1), (QStringList{"K1", "K2"}));
+    // The printer is back: the same list prints, and there is nothing more to tell.
+    printer.failure.clear();
+    w->CmdCetak->click();
+    QVERIFY(printer.lastLines().contains(QStringLiteral("5:LAPORAN BARANG EXPIRED")));
+    QCOMPARE(pesan.messages.size(), 1);
 }
 
 void TstEeLaporanStok::slowFillsShowTheWaitFromTheStart()
@@ -227,14 +330,8 @@
 {
     testing::TestDatabase base;
     testing::PrintLog printer;
-    const auto ubah = [](const char *faktur, const char *tanggal, const char *arah) {
-        posting::tambah(QStringLiteral("PerubahanHarga"), {{QStringLiteral("Faktur"), QLatin1String(faktur)},
-                                                           {QStringLiteral("Tanggal"), QLatin1String(tanggal)},
-                                                           {QStringLiteral("NaikTurun"), QLatin1String(arah)},
-                                                           {QStringLiteral("HargaBeliLama"), QStringLiteral("2.5")}});
-    };
-    ubah("B1", "2024-03-05 00:00:00", "NAIK");
-    ubah("B2", "2024-02-01 00:00:00", "TURUN");
+    ubahHarga("B1", "2024-03-05 00:00:00", "NAIK");
+    ubahHarga("B2", "2024-02-01 00:00:00", "TURUN");
     auto *w = buka<EeLaporanPerubahanHarga>();
     // Opened on the last 30 days.
     QCOMPARE(w->TxtTanggal1->date(), QDate(2024, 2, 4));
@@ -254,6 +351,42 @@
     QVERIFY(printer.lastLines().contains(QStringLiteral("5:MULAI TANGGAL | 30:01 January 2024")));
 }
 
+void TstEeLaporanStok::priceChangesFollowTheirInvoicesAndTheReturn()
+{
+    testing::TestDatabase base;
+    ubahHarga("B3", "2024-03-05 00:00:00", "NAIK");
+    ubahHarga("B1", "2024-03-04 00:00:00", "TURUN");
+    auto *w = buka<EeLaporanPerubahanHarga>();
+    // In invoice order, not in the order they were saved.
+    QCOMPARE(w->LV1->itemCount(), 2);
+    QCOMPARE(w->LV1->text(0, 1), QStringLiteral("B1"));
+    QCOMPARE(w->LV1->text(1, 1), QStringLiteral("B3"));
+    // A change saved meanwhile shows when the operator comes back to the window.
+    ubahHarga("B2", "2024-03-05 00:00:00", "NAIK");
+    QCOMPARE(w->LV1->itemCount(), 2);
+    aktifkan(w);
+    QCOMPARE(kolom(w, 1), (QStringList{"B1", "B2", "B3"}));
+    // A changed last day refills at once, as a changed first day does.
+    w->TxtTanggal2->setDate(QDate(2024, 3, 4));
+    QCOMPARE(kolom(w, 1), QStringList{"B1"});
+}
+
+void TstEeLaporanStok::priceChangesTellWhenTheyCannotBeRead()
+{
+    testing::TestDatabase base;
+    testing::MessageLog pesan;
+    ubahHarga("B1", "2024-03-05 00:00:00", "NAIK");
+    auto *w = buka<EeLaporanPerubahanHarga>();
+    QCOMPARE(kolom(w, 1), QStringList{"B1"});
+    QVERIFY(pesan.messages.isEmpty());
+    // The rows of the former period do not stay under the new one.
+    base.rusakkanTabel(QStringLiteral("PerubahanHarga"));
+    w->TxtTanggal1->setDate(QDate(2024, 1, 1));
+    QCOMPARE(w->LV1->itemCount(), 0);
+    QVERIFY(!pesan.messages.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void TstEeLaporanStok::priceChangesExport()
 {
     testing::TestDatabase base;
